A map zone whose root key is 0 is meant not to follow the played key, but the sampler treats it as rooted at 60 and transposes it. Drum hits and effects spread over several keys should keep one pitch there. Lone samples should play as before.

When a note starts, the code picks a root key and a tune for the zone it found, then turns the distance between the played key and the root into the semitones given to `reader.start`. Any root key outside 1 to 127 becomes 60. That is a sensible fallback for a bad value, but it also catches 0, which `SampleZone` documents as the mark of a zone that does not follow the played key. The mark is therefore lost, and such a zone is transposed like any other.

Take a map zone with `rootKey` 0, a tune of 0 and an event detune of 0. Key 36 gives -24 semitones today and key 72 gives +12, so one drum hit changes pitch across its range. With the change both keys give 0 semitones. A map zone rooted at 48 and played at key 60 gives +12 before and after.

The special case must not reach the built-in zone of a lone sample. There the root key comes from `sample->rootKey`, where 0 probably just means that the file stores no root key. That path keeps the fallback to 60, so a lone sample still plays chromatically. Negative values and values above 127 in a map zone also keep the fallback, because only 0 has the documented meaning. For a fixed-pitch zone I drop only the key distance: the event's detune and the zone's own tune still apply, since neither depends on which key is played. The order of the additions stays the same, so rounding does not shift for zones that follow the key.

The choice depends on whether the zone is the sample's own, on the root key and on the tune, so I move the whole calculation into a small helper beside the constants, and `startNote` only asks for the result. Changing the fallback from 60 to the played key would be shorter, but it would also freeze the pitch of lone samples and of zones with invalid roots. A test should play a map zone with root key 0 at two keys and expect the same rate, check that a tune of 1 still raises it by a semitone, and check that a lone sample with root key 0 still follows the key around 60.

@@ -22,6 +22,19 @@
 // side half the amplitude at the centre pan: this brings a sample at velocity 127, the default
 // Level and the centre back to its own level on each channel.
 constexpr float kUnityGain = 8.0f;
+
+// How far from its recorded pitch a note at key plays the zone's sample, in semitones.
+float noteSemitones(const SampleZone& zone, int key, float eventDetune) {
+    // A lone sample's built-in zone stands for the file: its stored root key and tune apply.
+    const bool own = &zone == &zone.sample->zone;
+    const int32_t rootKey = own ? zone.sample->rootKey : zone.rootKey;
+    const float tune = own ? zone.sample->fineTune : zone.tune;
+    const int root = rootKey > 0 && rootKey <= 127 ? rootKey : 60;
+    // Root key 0 in a map's zone: the zone does not follow the played key, only the tunings act.
+    const bool fixedPitch = !own && rootKey == 0;
+    const float interval = fixedPitch ? 0.0f : float(key - root);
+    return interval + eventDetune + (std::isfinite(tune) ? tune : 0.0f);
+}
 } // namespace
 
 static_assert(ZxVoice::kStateOffset + sizeof(SamplerVoice) <= ZxVoiceManager::kDefaultBlockSize);
@@ -114,12 +127,7 @@
         v->map = nullptr;
         return;
     }
-    // A lone sample's built-in zone stands for the file: its stored root key and tune apply.
-    const bool own = zone == &zone->sample->zone;
-    const int32_t rootKey = own ? zone->sample->rootKey : zone->rootKey;
-    const float tune = own ? zone->sample->fineTune : zone->tune;
-    const int root = rootKey > 0 && rootKey <= 127 ? rootKey : 60;
-    const float semitones = float(key - root) + eventDetune + (std::isfinite(tune) ? tune : 0.0f);
+    const float semitones = noteSemitones(*zone, key, eventDetune);
     if (!v->reader.start(zone->sample, semitones, 1.0f / sampleRate()))
         v->map = nullptr;
 }
